The undo and redo tests say much less about redo than about undo. They do not check that a redo marks a saved model modified, that a redo on an empty stack leaves the model and the undo steps alone, or that a damaged redo snapshot leaves the open model and its path as they were. The depth test counts the snapshots kept but not which ones went, so losing the newest steps would pass. Please add checks for these cases, because a fault there costs users their work. The program itself should not change.

The tests around the fifty random edits already compare the model bytes at each redo step, so the plain path of redo is covered. What they leave open is the state around that path: the number of steps on the redo stack, a redo with nothing to give back, and whether the modified mark really comes from the redo. I want redo held to the same promises that undo is held to, using only the functions the program already offers.

The mark is the least obvious gap. The fifty-step test ends with EXPECT_TRUE(TheModel().modified), but the model has just been edited and undone many times, and the lines around that check do not clear the mark before the last redo. A redo that never touched the mark would therefore probably still pass. The check only means something if modified is false immediately before RedoEdit, which is what a save between the undo and the redo would produce.

So I write a separate test for it. It sets row 3's dx to 99.0f, undoes the edit, sets modified to false, and then redoes. With a correct program the mark becomes true, the path is still open.mod in the test folder, and dx reads 99.0f again. If redo forgot the mark, modified would stay false and the test would fail. It also checks that the step has moved across: CanUndo is true and CanRedo is false.

For the empty stacks I extend the fifty-step test, since it already reaches both ends. After the last undo, an extra UndoEdit returns false and the bytes are compared with states.front(). That does not show whether the failed undo left a stray snapshot on the redo stack, so I also expect RedoDepth() to be 50. The redo loop would not expose a stray snapshot so directly, because it would simply start by restoring the wrong state.

At the other end, CanRedo() is false after fifty redos, but nothing calls RedoEdit at that point. I add that call, expect false, and compare the bytes with states.back(). The existing check that UndoDepth() is 50 then follows the extra call, so it now does a second job. If a redo on an empty stack pushed an undo snapshot before noticing that it had nothing to read, the depth would be 51 and the check would fail.

The damaged redo snapshot needs its own test. UndoRedo.h promises that a damaged snapshot is reported, that the open model stays as it was, and that the snapshot just written for the other stack is taken back. For redo, that other stack is the undo stack. I make one edit and undo it, which leaves a single snapshot file, and overwrite its first nine bytes with NOTAMODEL. Then I redo, with one message dialog expected.

After that failed redo, the bytes and the path must be as they were before it. CanUndo() must be false, because the undo snapshot written for the attempt should not remain as a step that undoes nothing. CanRedo() must be false as well, so that the unreadable file is not offered again, and no snapshot file may be left in the folder. The expected dialog text is probably the one a damaged undo snapshot gives, since redo does the same work in reverse.

The depth test has a different weakness. It checks that UndoDepth() and the number of files both equal kSnapshotDepth, and both would still hold if a full stack refused new snapshots or dropped its newest one. UndoFiles.h says that the oldest go first. Edit number n sets row 2's dy to n, and there are kSnapshotDepth + 5 edits, so the contents of the snapshots can tell the cases apart without any new helper.

With a depth of 100, the edits set dy from 1 to 105. Under the correct rule the five oldest snapshots are gone, and one hundred undos end with dy at 5.0f. If the program kept the first hundred snapshots instead, the same undos would end at the state before the first edit, and the present count checks would not notice. Redoing the same hundred steps must bring dy back to 105, which also shows that a redo stack filled to its depth loses nothing.

I considered one shared routine that runs the same checks for undo and redo. It would need the direction passed in, along with different expectations for each stack, and a failure would be harder to read than in a named test. Separate tests fit the style of the file better. The comment at the top lists what the tests cover, so I extend it to name both stacks for the damaged case and to mention that a full stack gives up its oldest steps.

@@ -1,9 +1,9 @@
 // Undo and redo through model snapshots: fifty random edits undone and
 // redone give back the model files of every step exactly; tokens discard
 // only their own snapshot; a new edit empties the redo stack and a discarded
-// one gives it back; a damaged snapshot leaves the open model and its path
-// as they were; snapshots are not named like model files and none is left
-// after Close.
+// one gives it back; a damaged snapshot of either stack leaves the open
+// model and its path as they were; a full stack gives up its oldest steps;
+// snapshots are not named like model files and none is left after Close.
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -71,12 +71,15 @@
   }
   EXPECT_FALSE(CanUndo());
   EXPECT_FALSE(UndoEdit(nullptr));  // an empty stack changes nothing
+  EXPECT_EQ(RedoDepth(), 50);       // and leaves no redo step of its own
   EXPECT_EQ(Bytes(TheModel()), states.front());
   for (int step = 1; step <= 50; ++step) {
     ASSERT_TRUE(RedoEdit(nullptr));
     ASSERT_EQ(Bytes(TheModel()), states[static_cast<std::size_t>(step)]) << "redo to step " << step;
   }
   EXPECT_FALSE(CanRedo());
+  EXPECT_FALSE(RedoEdit(nullptr));  // nor does an empty redo stack
+  EXPECT_EQ(Bytes(TheModel()), states.back());
   EXPECT_EQ(UndoDepth(), 50);
   EXPECT_EQ(TheModel().path, path);
   EXPECT_TRUE(TheModel().modified);
@@ -180,6 +183,45 @@
   EXPECT_EQ(TheModel().path, Folder() + "/open.mod");
 }
 
+TEST_F(UndoRedoTest, RedoMarksTheModelModifiedAndKeepsItsPath) {
+  TakeUndoSnapshot();
+  TheModel().row(3).dx = 99.0f;
+  RefreshAfterModelEdit(TheModel());
+  ASSERT_TRUE(UndoEdit(nullptr));
+  TheModel().modified = false;  // as after a save
+  ASSERT_TRUE(RedoEdit(nullptr));
+  EXPECT_TRUE(TheModel().modified);
+  EXPECT_EQ(TheModel().path, Folder() + "/open.mod");
+  EXPECT_FLOAT_EQ(TheModel().row(3).dx, 99.0f);
+  EXPECT_TRUE(CanUndo());
+  EXPECT_FALSE(CanRedo());
+}
+
+TEST_F(UndoRedoTest, DamagedRedoSnapshotLeavesTheModelAndItsPathAsTheyWere) {
+  TakeUndoSnapshot();
+  TheModel().row(3).dy = 7.0f;
+  RefreshAfterModelEdit(TheModel());
+  ASSERT_TRUE(UndoEdit(nullptr));
+  const std::string before = Bytes(TheModel());
+  const std::vector<std::string> files = SnapshotFiles();
+  ASSERT_EQ(files.size(), 1u);  // the redo snapshot alone
+  const std::string snapshot = Folder() + "/" + files[0];
+  {
+    std::fstream damage(snapshot, std::ios::binary | std::ios::in | std::ios::out);
+    damage.write("NOTAMODEL", 9);
+  }
+  platform::ExpectModal(platform::ModalKind::Dialog, "MESSAGE2_DIALOG", [snapshot](HWND dialog) {
+    EXPECT_EQ(LinesOfDialog(dialog), (std::vector<std::string>{"Unable to read model file:", snapshot}));
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_FALSE(RedoEdit(nullptr));
+  EXPECT_EQ(Bytes(TheModel()), before);
+  EXPECT_EQ(TheModel().path, Folder() + "/open.mod");
+  EXPECT_FALSE(CanUndo());  // the undo snapshot taken for it went back
+  EXPECT_FALSE(CanRedo());  // the damaged snapshot is not offered again
+  EXPECT_TRUE(SnapshotFiles().empty());
+}
+
 TEST_F(UndoRedoTest, SnapshotsAreNotModelFilesAndCloseLeavesNone) {
   const SnapshotToken first = TakeUndoSnapshot();
   TheModel().row(2).dy = 2.0f;
@@ -205,6 +247,15 @@
   }
   EXPECT_EQ(UndoDepth(), kSnapshotDepth);
   EXPECT_EQ(static_cast<int>(SnapshotFiles().size()), kSnapshotDepth);
+  // Edit n set dy to n. The five oldest steps went, so the last undo stops
+  // at what the fifth edit left; the redo goes all the way back.
+  for (int i = 0; i < kSnapshotDepth; ++i) ASSERT_TRUE(UndoEdit(nullptr));
+  EXPECT_FALSE(CanUndo());
+  EXPECT_FLOAT_EQ(TheModel().row(2).dy, 5.0f);
+  EXPECT_EQ(RedoDepth(), kSnapshotDepth);
+  for (int i = 0; i < kSnapshotDepth; ++i) ASSERT_TRUE(RedoEdit(nullptr));
+  EXPECT_FALSE(CanRedo());
+  EXPECT_FLOAT_EQ(TheModel().row(2).dy, static_cast<float>(kSnapshotDepth + 5));
 }
 
 // The one door of an edit inside one action of the user (a message the
